The PointBuffer tests follow one path: add points, grow, hand them over once. Several documented promises are therefore unchecked. Nothing verifies what clearing does, whether an emptied buffer takes points again, or that a smaller resize leaves the size alone. The most recent point is never read back through the buffer. Filling the expected number of points without moving them, even when the expectation exceeds the limit, and refusing a size beyond the hard maximum are also untested. Please cover these cases, because a mistake in them could lose or corrupt track points while the tests still pass.

The growth test checks that each pointer from `Add` refers to a zeroed point, resizes to 1600 and hands over 1499 points. It then checks that the size is 0 and that `Release(0)` returns no array, and it stops there. That is a single pass through the life of a buffer, while `PointBuffer` also offers `back`, `Clear` and `Expect`, and promises something about a smaller `Resize`. The readers that learn their point count only by reading rely on this container, so I want those promises checked too.

The most interesting gap is the state after a handover. Suppose `Release` gave the array away and set the size to 0, but left the old capacity in place. The present checks would still pass, because they look only at `size()` and at `Release(0)`. The next `Add` would then believe that it has room and would return a null pointer as its slot, because the buffer no longer owns an array. With the new lines, the test calls `Add` after the handover and requires a real pointer, so a null result from that mistake fails at once. It also requires a zero record and a size of 1. Finally it writes -1 into the new point and checks that `array[0]` still holds record 1, which shows that the buffer and the released array do not share memory.

Inside the adding loop, I compare `&buffer.back()` with the pointer that `Add` just returned, and I compare the size with `i + 1`. For `i` equal to 1499, the last round, the size has to be 1500 and `back` has to be the slot that is about to receive record 1500. Doing this in every round costs little and also covers the rounds in which the array grows.

For the smaller resize, the natural place is directly after the size has been confirmed as 1600. The header says that a smaller count changes nothing, and that false means either that memory ran out or that the count is beyond `kMaxPoints`. So `Resize(10)` has to return true and leave the size at 1600. An implementation that simply assigned the count would give 10 here, and the present lines would not notice, because they never ask for fewer points in this place.

`Expect` needs a test of its own, since its effect is on where the points live. The growth test uses limits that do not isolate it. With a limit of 100 and an expectation of 100, the first array has room for all 100 points, so the address of the first point must be the same after the last `Add`. I run the same body with `SIZE_MAX` as the expectation, which has to be cut down to the limit instead of being requested from the allocator. The address comparison is not a perfect detector, because an allocator might enlarge a block in place, but a correct buffer always passes it. The alternative would be to expose the capacity, and that would widen the class just for a test.

`Clear` also gets a separate test. I write records into the first and last of three points, clear, and check that the size is 0. Resizing to 3 again must then give three records of 0. If `Clear` only reset the size and kept the old bytes, records 1 and 3 could reappear, and the final loop would catch that. Writing through `back` for the third point makes use of its mutable reference as well.

For the hard maximum, asking a fresh buffer for `kMaxPoints + 1` points must return false. The addition does not wrap, because the 16-byte assertion on `ExportEntry` implies a 64-bit build. I do not assert what a failed `Resize` leaves behind, since the header does not state it.

The expectations come from the documented contract, so they should hold for the program as it is. Record fields keep the unary plus in the comparisons, because `TrackPoint` is packed and its wider fields should not be bound by reference. The comment at the top of the file summarises what is checked, so it has to mention clearing, filling in place and reuse as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that a TrackPoint's bytes sit at fixed little-endian offsets, that bulk allocation is
- * zero-filled, and that PointBuffer grows, keeps and hands over points. It also checks that
+ * zero-filled, and that PointBuffer grows, keeps, hands over and clears points, fills the expected
+ * number in place and takes points again once emptied. It also checks that
  * TrackPointTime and CalendarTime give UTC seconds since 1970. Dated sets every field but
  * position, so the timing tests vary only the clock.
  */
@@ -66,12 +67,16 @@
             // character.
             ASSERT_EQ(+p->record, 0);
             ASSERT_EQ(+p->satellites, 0);
+            ASSERT_EQ(&buffer.back(), p);
+            ASSERT_EQ(buffer.size(), static_cast<std::size_t>(i) + 1);
             p->record = i + 1;
             p->satellites = 7;
         }
         ASSERT_TRUE(buffer.Resize(1600));  // zeroed slots up to 1600
         EXPECT_EQ(+buffer[1599].record, 0);
         EXPECT_EQ(+buffer[1599].satellites, 0);
+        EXPECT_EQ(buffer.size(), 1600u);
+        EXPECT_TRUE(buffer.Resize(10));  // a smaller count succeeds and drops nothing
         EXPECT_EQ(buffer.size(), 1600u);
         // Releasing 1499 of the 1600 slots hands over only those points and empties the buffer, so
         // a later Release(0) returns nothing.
@@ -80,7 +85,46 @@
         for (int i = 0; i < 1499; ++i) ASSERT_EQ(+array[i].record, i + 1);
         EXPECT_EQ(buffer.size(), 0u);
         EXPECT_FALSE(buffer.Release(0));
+        // The emptied buffer takes points again, in memory apart from the array handed over.
+        TrackPoint* again = buffer.Add();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(+again->record, 0);
+        EXPECT_EQ(buffer.size(), 1u);
+        again->record = -1;
+        EXPECT_EQ(+array[0].record, 1);
     }
+}
+
+// The first array takes the expected points, cut down to the limit, so the first point is still
+// where it was once the last one is added.
+TEST(PointBuffer, FillsTheExpectedPointsInPlace) {
+    for (const std::size_t expected : {std::size_t{100}, std::size_t{SIZE_MAX}}) {
+        SCOPED_TRACE(expected);
+        PointBuffer buffer(100);
+        buffer.Expect(expected);
+        EXPECT_EQ(buffer.size(), 0u);  // expecting points adds none
+        TrackPoint* first = buffer.Add();
+        ASSERT_TRUE(first);
+        for (int i = 1; i < 100; ++i) ASSERT_TRUE(buffer.Add());
+        EXPECT_EQ(&buffer[0], first);
+    }
+}
+
+TEST(PointBuffer, ClearDropsPointsAndAllowsReuse) {
+    PointBuffer buffer;
+    ASSERT_TRUE(buffer.Resize(3));
+    buffer[0].record = 1;
+    buffer.back().record = 3;
+    buffer.Clear();
+    EXPECT_EQ(buffer.size(), 0u);
+    ASSERT_TRUE(buffer.Resize(3));
+    // None of the records written before Clear comes back.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(+buffer[i].record, 0) << i;
+}
+
+TEST(PointBuffer, RefusesMoreThanTheHardMaximum) {
+    PointBuffer buffer;
+    EXPECT_FALSE(buffer.Resize(PointBuffer::kMaxPoints + 1));
 }
 
 TEST(TrackPointTime, IsUtcCalendarArithmetic) {
